A BlinkingToolButton does not get its own look back after a call for attention. Clearing it fades to the application's button colours, even if the button or its parent had others, and those colours then stay fixed on the button. It no longer follows palette changes, and its disabled text looks enabled.

Once a call is cleared, the button should have the palette it had before the call, including colours set on it and its disabled colours, and inherit the rest again. Clearing a button that is not calling should leave its colours alone. backColor and textColor should report the button's current active colours.

Every colour write goes through setRole, which changes m_palette with setBrush for QPalette::All and then hands the whole copy to setPalette. That is fine while the button is calling, because it should stand out in any state. The trouble is that nothing undoes it. clearAttenction fades to the application's Button and ButtonText colours and stops there, so the last frame of the fade becomes the button's permanent palette.

That leaves three faults. The target is the application palette, which is wrong for a button that has colours of its own or inherits them from a parent. The two roles stay explicitly set, so a later palette change in the parent or the application no longer reaches them. And since setBrush covers all groups, the Disabled group now holds the active colour.

Take a parent whose palette gives Button as #204060 while the application has #f0f0f0. Under the present lines, a call followed by clearAttenction ends with backColor at #f0f0f0, and the button stands out from its neighbours for good. With the new lines, the fade heads for #204060, and the role is unset again afterwards, so if the parent later changes to #305070, the button follows.

The disabled case shows up even with a plain application palette. Say ButtonText is #000000 in the Active group and #a0a0a0 in the Disabled group. After the fade back, setRole has written #000000 into both, so disabling the button no longer greys its text. Putting the earlier palette back returns #a0a0a0 to the Disabled group.

The cheapest repair would be to write each group's application colour at the end of the fade. That would mend the disabled text, but the roles would still be set explicitly and the parent's colours would still be ignored. Passing a default QPalette to setPalette would restore inheritance, but it would also throw away whatever the owner had set on the button. Restoring the palette from before the call covers both, because a QPalette records which roles were set explicitly, and setPalette fills the others from what the widget inherits at that moment.

The class already has a member that fits. m_palette is now a second copy of the widget's palette, and it goes stale as soon as someone calls setPalette from outside. I turn it into the palette from before the call and let setRole and the getters work on palette() itself. The getters ask for the Active group explicitly, because palette() carries the widget's current group and a disabled button would otherwise report its disabled colour. This also means that a palette the owner sets after construction is no longer overwritten by an old copy on the next colour write.

The palette has to be captured when a call starts, and only then. setAttentionLevel is the natural place, since a call begins when m_level leaves 0. drawAttenction switches the sign at once, so it presumably raises the level before it starts its fades, and that order has to hold. Capturing there also covers an owner who raises the level directly and clears it later.

A level of 0 does not prove that the colours are at rest. During the fade back m_level is already 0 while the palette holds a mixture, and a new call at that moment must not save the mixture. The animation slots cover this, as they are still filled while a fade runs. Someone may also set the level to 0 by hand after the highlight has been reached, so coloursAtRest additionally rejects a palette whose two colours are exactly the highlight pair. In both cases the palette captured earlier stays in place.

clearAttenction needs the same test for a different reason. A click clears the button too, so an ordinary click on a button that never called would run two fades and then restore a palette that may predate the owner's latest setPalette. It now returns early when the level is 0 and the colours are at rest. This changes what a caller sees in one respect: a colour given through setBackColor outside a call now survives a clear, where today it fades to the application colour. I think that is what someone who sets a colour expects. The level is still set to 0 before the early return.

The fade needs a target as well as the final restore. If the application changes its palette during a call, the inherited values in m_palette are old, and fading to them would end in a visible jump. restingColor therefore uses m_palette only for a role that was set explicitly, and otherwise reads the parent's palette, or the application's for a button without one. It does not reproduce every rule of Qt's inheritance, for instance a palette registered for one widget class under a parent, but setPalette settles any such difference at the end.

The restore hangs on the finished signal of both animations. A property animation that is stopped before its end does not emit finished, so a new call during the fade back cannot be undone by the old one. Both fades last 200 milliseconds, and whichever ends last leaves the complete palette behind. If the first one restores a moment early, the other at most writes its near-final colour once more before its own restore. Connecting only one of them would depend on the order in which the two end.

Tests already expect an unparented button to end on the application's Button and ButtonText colours, and it still does, because those are the colours it inherits. New tests should pin down a parent with its own Button colour, the Disabled text colour after a full cycle, and a parent palette change after clearing. They should also cover a second drawAttenction during the fade back, followed by a clear, which must end on the resting colours, and a click on a quiet button with a palette of its own, which must leave that palette unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fades a button's colours towards the highlight and back while a warning sign is drawn over it.
  * The animations write the backColor and textColor properties, whose setters go through setRole
- * into m_palette, and the getters read that same copy. The sign depends on m_level, not on the
+ * into the widget's own palette, and the getters read it from there. m_palette keeps the palette
+ * from before the call for attention; it is put back when the fade back ends, so that the button
+ * inherits its colours again and has its disabled ones. The sign depends on m_level, not on the
  * colours, so drawAttenction and clearAttenction switch it at once while the colours are still
  * moving.
  */
@@ -11,6 +13,33 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStyle>
+
+namespace {
+
+// False while a fade runs, and also after one has left the highlight colours in the palette.
+bool coloursAtRest(const QPalette &palette, const QPropertyAnimation *back,
+                   const QPropertyAnimation *text)
+{
+    if (back || text)
+        return false;
+    const QPalette app = QApplication::palette();
+    return palette.color(QPalette::Active, QPalette::Button) != app.color(QPalette::Highlight)
+        || palette.color(QPalette::Active, QPalette::ButtonText)
+               != app.color(QPalette::HighlightedText);
+}
+
+// The colour a role fades back to: the one set on the button itself, or else the one it would
+// inherit now, which may have changed since the call for attention began.
+QColor restingColor(const QWidget *button, const QPalette &own, QPalette::ColorRole role)
+{
+    if (own.isBrushSet(QPalette::Active, role))
+        return own.color(QPalette::Active, role);
+    const QWidget *parent = button->isWindow() ? nullptr : button->parentWidget();
+    const QPalette inherited = parent ? parent->palette() : QApplication::palette(button);
+    return inherited.color(QPalette::Active, role);
+}
+
+} // namespace
 
 BlinkingToolButton::BlinkingToolButton(QWidget *parent)
     : QToolButton(parent)
@@ -23,7 +52,7 @@
 
 QColor BlinkingToolButton::backColor() const
 {
-    return m_palette.color(QPalette::Button);
+    return palette().color(QPalette::Active, QPalette::Button);
 }
 
 void BlinkingToolButton::setBackColor(const QColor &color)
@@ -33,7 +62,7 @@
 
 QColor BlinkingToolButton::textColor() const
 {
-    return m_palette.color(QPalette::ButtonText);
+    return palette().color(QPalette::Active, QPalette::ButtonText);
 }
 
 void BlinkingToolButton::setTextColor(const QColor &color)
@@ -43,10 +72,11 @@
 
 void BlinkingToolButton::setRole(QPalette::ColorRole role, const QColor &color)
 {
-    if (m_palette.color(role) == color)
+    QPalette current = palette();
+    if (current.color(QPalette::Active, role) == color)
         return;
-    m_palette.setBrush(QPalette::All, role, color);
-    setPalette(m_palette);
+    current.setBrush(QPalette::All, role, color);
+    setPalette(current);
     update();
 }
 
@@ -55,6 +85,11 @@
     // qFuzzyCompare is no use when a value is 0, so both sides are shifted by 1.
     if (qFuzzyCompare(m_level + 1, level + 1))
         return;
+    // A call for attention begins here. One that begins during the fade back of the last call
+    // keeps the palette saved for that one, as the present colours are only a mixture.
+    if (m_level <= 0 && level > 0
+        && coloursAtRest(palette(), m_backAnimation, m_textAnimation))
+        m_palette = palette();
     m_level = level;
     update();
 }
@@ -86,10 +121,21 @@
 
 void BlinkingToolButton::clearAttenction()
 {
+    // Ordinary clicks come here too, and they must not touch the colours of a quiet button.
+    const bool quiet = m_level <= 0
+        && coloursAtRest(palette(), m_backAnimation, m_textAnimation);
     setAttentionLevel(0);
-    const QPalette app = QApplication::palette();
-    animate(m_backAnimation, "backColor", app.color(QPalette::Button), 200);
-    animate(m_textAnimation, "textColor", app.color(QPalette::ButtonText), 200);
+    if (quiet)
+        return;
+    animate(m_backAnimation, "backColor", restingColor(this, m_palette, QPalette::Button), 200);
+    animate(m_textAnimation, "textColor", restingColor(this, m_palette, QPalette::ButtonText),
+            200);
+    // The fades set their role in every colour group, so the saved palette has to follow them.
+    // An animation stopped early by a new call does not emit finished. Both are connected, so
+    // the one that ends last leaves the whole palette restored.
+    const auto restore = [this] { setPalette(m_palette); };
+    connect(m_backAnimation.data(), &QAbstractAnimation::finished, this, restore);
+    connect(m_textAnimation.data(), &QAbstractAnimation::finished, this, restore);
 }
 
 void BlinkingToolButton::paintEvent(QPaintEvent *event)
